The harness tests cover what gets reported when a prompt goes wrong, but they barely check what the prompt script itself promises. Nothing shows that a message answer waits for a box that fits it, that file and folder choosers return the scripted path, that an action queued for the next prompt runs once and in time, or that URLs can be refused. Nor is it checked that clearing the script undoes its state, or that a URL's answer dies with its context. Widget tests lean on all of this, so please cover it and check driven dialogs' records more fully.

The prompt script is the part of the harness that widget tests talk to most, and a mistake in it is worse than a mistake in a guard. A guard that fails lets a fault through, whereas a script that answers wrongly makes an unrelated test pass or fail for the wrong reason. So I want its promises pinned in the same place as the guards. The header of R7ScriptedPrompts states those promises clearly, and I take each new expectation from there or from the contract of R7UserPrompts.

The first gap is matching. answerMessage promises an answer to the next message box whose title and text contain the given parts, and that implies two things: a box that does not fit must not get the answer, and it must not use it up either. A test that only asks the fitting question cannot tell a matching script from one that simply hands out its first answer.

Take an answer Yes queued for "Usuń" and "na pewno". The question titled "Usuń urządzenie" with the text "Czy usunąć też pomiary?" fits by title but not by text, so it must return the cancelling No. The following question, "Czy na pewno usunąć?", must then return Yes. The records show scripted as false for the first and true for the second, and takeFailures() holds exactly one line, for the first box. I choose a matching title on purpose, because a script that looked at titles alone would otherwise slip through.

I considered queuing two answers in the opposite order to the questions. That would also exercise matching, but it says more about the order of the queue than the header does. One answer and two boxes rest only on the stated wording, so I prefer that.

Choosers come next. The three static short forms, getOpenFileName, getSaveFileName and getExistingDirectory, all end in one virtual call that takes a FileQuestion, and they differ in the kind they put into it. A data-driven test with a row per kind suits this, because the script's handling is the same and only the entry point changes. Besides the returned path, the record should hold the caption, the folder, the filter and the file kind, since those are what a test of production code would inspect.

An empty path deserves a row of its own. It means that the user cancelled, and it is a scripted answer like any other, so it must not be reported as an unscripted prompt. The returned string is empty in both situations, which makes the return value useless for telling them apart. The scripted flag and an empty takeFailures() do tell them apart. I also start the local result with a non-empty text, so that in this row an empty string can only have come from the chooser.

The folder chooser takes no filter argument in its short form, so its record must have an empty filter, while the other two carry "Archiwa (*.zip)". I compare against the kind of the row instead of skipping the check for folders, because a filter leaking into a folder question would be a real defect.

clear() matters because it keeps one test function's script from reaching the next. It drops records, opened URLs and unused answers. Dropping is different from reporting: after clear() the unused answers must not appear in takeFailures(). They must also really be gone, so a question that the dropped answer would have fitted has to come back as No and count as a single unscripted prompt.

The dialog test currently compares only the record's objectName with "m_probe". The kind, the class name and the scripted flag of a driven dialog are recorded as well, so I take the record by reference and compare them too. The class is a plain QDialog, so the expected name is "QDialog".

beforeNextPrompt runs its function when the next prompt comes, before that prompt is answered. The best place to observe the order is the function that drives the dialog: it reads the run counter while the dialog is being answered, and it must see 1. The counter is 0 before execDialog(), which rules out an action that runs as soon as it is queued. A message box afterwards must leave it at 1, which shows that the action belongs to one prompt and also that the next prompt may be of another kind.

For URLs I need to observe both how often a callback ran and what it was told. desktopOpenerAnswers does this today with an int and a bool that starts as the opposite of the expected value. A QList<bool> filled by the callback holds both facts, needs no opposite start value and extends naturally to a second call, so a small function that returns such a callback serves every URL test that needs the count. In desktopOpenerAnswers I keep waiting on the size with the 60000 ms limit and compare the value afterwards, so a wrong answer fails at once instead of using up the whole timeout.

That same test is the right place to pin the end of passUrlsToDesktop(), because it already has a stand-in opener on PATH. In the "no application" row, answer goes from true to false today, answers reaches 1 and the test stops after comparing givenPaths(). With the list, the first call gives false and givenPaths() holds the one file. After clear() a second openUrl must give false, true, while givenPaths() still holds only that one file. In the "cannot start" row the list reads the same and givenPaths() stays empty. The second true therefore cannot come from the opener in either of these rows.

refuseUrls() is the counterpart: the URL is still recorded, but the answer is false, and it stays that way until clear(). I check the record at once, check that no answer has come from within the call, wait for false, clear, and expect the next URL to be answered true. A separate test covers the context rule. One URL is opened with a QObject that dies at the end of its block, and a second with an object that lives on. Once the second answer has arrived, the first list must still be empty. Waiting for the second answer avoids an arbitrary sleep, and it assumes that answers arrive in the order of the calls, which is probably so because they come through the event loop.

Because the callbacks hold a reference to the list, I declare the list before the context object wherever both are local. A check that fails early then destroys the context first, and by the contract no late answer can touch a dead list. The comment at the top of the source names only what the harness catches and that it pins the environment, so it should also mention that the script of answers is held to its promises. Everything here drives existing interfaces, so production code and the harness itself stay as they are.

@@ -1,7 +1,9 @@
 // The widget test harness catches what it claims to catch: unexpected Qt
 // warnings (from any thread), unscripted prompts and unused answers, URLs and
 // standard dialogs past the prompt seam, modal dialogs left running, and it
-// pins the environment every widget test relies on.
+// pins the environment every widget test relies on. The script that answers the
+// prompts is held to its promises too: which prompt gets which answer, what is
+// recorded, and what clearing it undoes.
 #include "R7GuiTest.h"
 #include "R7StandInOpener.h"
 #include "WaiterDialog.h"
@@ -64,6 +66,13 @@
             return true;
     }
     return false;
+}
+
+// A callback for openUrl() that appends each answer it is given, so one comparison covers both how
+// often it ran and what it was told. The list has to outlive the context of the call.
+R7UserPrompts::Opened notingIn(QList<bool> &answers)
+{
+    return [&answers](bool opened) { answers.append(opened); };
 }
 
 } // namespace
@@ -144,6 +153,70 @@
         QVERIFY(r.scripted);
     }
 
+    void answerWaitsForTheMessageItFits()
+    {
+        prompts().answerMessage(QMessageBox::Yes, QStringLiteral("Usuń"), QStringLiteral("na pewno"));
+        // The title fits and the text does not: the box is cancelled and the answer is kept.
+        const auto other = R7UserPrompts::question(nullptr, QStringLiteral("Usuń urządzenie"),
+                                                   QStringLiteral("Czy usunąć też pomiary?"));
+        QCOMPARE(other, QMessageBox::No);
+        const auto own = R7UserPrompts::question(nullptr, QStringLiteral("Usuń urządzenie"),
+                                                 QStringLiteral("Czy na pewno usunąć?"));
+        QCOMPARE(own, QMessageBox::Yes);
+        QCOMPARE(prompts().records().size(), 2);
+        QVERIFY(!prompts().records().first().scripted);
+        QVERIFY(prompts().records().last().scripted);
+        // Only the first box is reported; the answer was used in the end.
+        const QStringList failures = prompts().takeFailures();
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(failures.first().contains(QStringLiteral("unscripted prompt, cancelled: message box")));
+    }
+
+    void scriptedPathReachesChooser_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("open") << int(R7UserPrompts::FileQuestion::OpenFile) << QStringLiteral("/dane/wejście.zip");
+        QTest::newRow("save") << int(R7UserPrompts::FileQuestion::SaveFile) << QStringLiteral("/dane/wyjście.zip");
+        QTest::newRow("folder") << int(R7UserPrompts::FileQuestion::ExistingDirectory) << QStringLiteral("/dane");
+        // An empty path scripts the user's Cancel, which is an answer and not a missing one.
+        QTest::newRow("cancelled") << int(R7UserPrompts::FileQuestion::OpenFile) << QString();
+    }
+
+    void scriptedPathReachesChooser()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, path);
+        const QString caption = QStringLiteral("Wybierz");
+        const QString folder = environment().root();
+        const QString filter = QStringLiteral("Archiwa (*.zip)");
+        prompts().answerFile(path);
+        // Not empty at first, so that the "cancelled" row sees the chooser's own empty string.
+        QString chosen = QStringLiteral("nie zapytano");
+        switch (kind) {
+        case R7UserPrompts::FileQuestion::OpenFile:
+            chosen = R7UserPrompts::getOpenFileName(nullptr, caption, folder, filter);
+            break;
+        case R7UserPrompts::FileQuestion::SaveFile:
+            chosen = R7UserPrompts::getSaveFileName(nullptr, caption, folder, filter);
+            break;
+        case R7UserPrompts::FileQuestion::ExistingDirectory:
+            chosen = R7UserPrompts::getExistingDirectory(nullptr, caption, folder);
+            break;
+        }
+        QCOMPARE(chosen, path);
+        QCOMPARE(prompts().records().size(), 1);
+        const R7ScriptedPrompts::Record &r = prompts().records().first();
+        QCOMPARE(r.kind, R7ScriptedPrompts::Record::File);
+        QCOMPARE(r.fileKind, kind);
+        QCOMPARE(r.title, caption);
+        QCOMPARE(r.text, folder);
+        // A folder chooser is asked without a filter.
+        QCOMPARE(r.filter, kind == R7UserPrompts::FileQuestion::ExistingDirectory ? QString() : filter);
+        QVERIFY(r.scripted);
+        QVERIFY(prompts().takeFailures().isEmpty());
+    }
+
     // Without a script each kind of prompt returns as if the user had cancelled it, so the code
     // under test goes on instead of hanging, and the prompt is reported afterwards. An answer that
     // no prompt asked for is reported too.
@@ -168,6 +241,21 @@
         const QStringList unused = prompts().takeFailures();
         QCOMPARE(unused.size(), 2);
         QVERIFY(unused.first().contains(QLatin1String("scripted answer not used")));
+    }
+
+    void clearingDropsRecordsAndUnusedAnswers()
+    {
+        prompts().answerMessage(QMessageBox::Ok, QStringLiteral("Zapis"));
+        R7UserPrompts::information(nullptr, QStringLiteral("Zapis"), QStringLiteral("Gotowe"));
+        QCOMPARE(prompts().records().size(), 1);
+        prompts().answerMessage(QMessageBox::Yes, QStringLiteral("Pytanie"));
+        prompts().clear();
+        QVERIFY(prompts().records().isEmpty());
+        // The unused answer is dropped, not reported, and no longer reaches a box it would fit.
+        QVERIFY(prompts().takeFailures().isEmpty());
+        const auto answer = R7UserPrompts::question(nullptr, QStringLiteral("Pytanie"), QStringLiteral("Po czyszczeniu"));
+        QCOMPARE(answer, QMessageBox::No);
+        QCOMPARE(prompts().takeFailures().size(), 1);
     }
 
     void dialogRunIsDrivenByTheScript()
@@ -189,7 +277,32 @@
         QCOMPARE(R7UserPrompts::current().execDialog(dialog), int(QDialog::Accepted));
         QVERIFY(wasVisible);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(prompts().records().first().objectName, QStringLiteral("m_probe"));
+        const R7ScriptedPrompts::Record &r = prompts().records().first();
+        QCOMPARE(r.kind, R7ScriptedPrompts::Record::Dialog);
+        QCOMPARE(r.dialogClass, QStringLiteral("QDialog"));
+        QCOMPARE(r.objectName, QStringLiteral("m_probe"));
+        QVERIFY(r.scripted);
+    }
+
+    void queuedActionRunsOnceBeforeTheNextAnswer()
+    {
+        int runs = 0;
+        int runsWhenDriven = -1;
+        prompts().beforeNextPrompt([&runs] { ++runs; });
+        prompts().answerDialog([&](QDialog &d) {
+            runsWhenDriven = runs;
+            d.accept();
+        });
+        // Queuing the action does not run it; the prompt does.
+        QCOMPARE(runs, 0);
+        QDialog dialog;
+        QCOMPARE(R7UserPrompts::current().execDialog(dialog), int(QDialog::Accepted));
+        QCOMPARE(runsWhenDriven, 1);
+
+        // The action belonged to the dialog alone, so the message box leaves the count as it is.
+        prompts().answerMessage(QMessageBox::Ok);
+        R7UserPrompts::information(nullptr, QStringLiteral("Zapis"), QStringLiteral("Gotowe"));
+        QCOMPARE(runs, 1);
     }
 
     // The program's own seam hands a local file to the desktop's opener and
@@ -217,20 +330,24 @@
         QVERIFY(opener.isReady());
         prompts().passUrlsToDesktop();
         const QString file = environment().root() + QStringLiteral("/raport.pdf");
+        const QUrl url = QUrl::fromLocalFile(file);
+        QList<bool> answers;
         QObject context;
-        int answers = 0;
-        // Starts as the opposite of the expected value, so the comparison below passes only if the
-        // callback really wrote it. In the "opened" row, for example, it goes from false to true.
-        bool answer = !opened;
-        R7UserPrompts::current().openUrl(QUrl::fromLocalFile(file), &context, [&](bool value) {
-            ++answers;
-            answer = value;
-        });
+        R7UserPrompts::current().openUrl(url, &context, notingIn(answers));
         // The answer comes from the event loop, never from within the call.
-        QCOMPARE(answers, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 60000);
-        QCOMPARE(answer, opened);
-        QCOMPARE(opener.givenPaths(), startable ? QStringList { file } : QStringList());
+        QVERIFY(answers.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 60000);
+        QCOMPARE(answers, QList<bool>{opened});
+        const QStringList given = startable ? QStringList { file } : QStringList();
+        QCOMPARE(opener.givenPaths(), given);
+        QCOMPARE(prompts().openedUrls(), QList<QUrl>{url});
+
+        // After clear() the script answers by itself again: true in every row, whatever the opener
+        // on PATH would have said, and the opener is given nothing more.
+        prompts().clear();
+        R7UserPrompts::current().openUrl(url, &context, notingIn(answers));
+        QTRY_COMPARE(answers, (QList<bool>{opened, true}));
+        QCOMPARE(opener.givenPaths(), given);
     }
 
     void urlsAreCapturedAtTheSeamAndReportedPastIt()
@@ -249,6 +366,40 @@
         const QStringList reports = takeGuardReports();
         QCOMPARE(reports.size(), 1);
         QVERIFY(reports.first().contains(QLatin1String("URL opened past the prompt seam: file://")));
+    }
+
+    void refusedUrlsAreRecordedAndFailUntilCleared()
+    {
+        const QUrl report = QUrl::fromLocalFile(environment().root() + QStringLiteral("/raport.pdf"));
+        QList<bool> answers;
+        QObject context;
+        prompts().refuseUrls();
+        R7UserPrompts::current().openUrl(report, &context, notingIn(answers));
+        QCOMPARE(prompts().openedUrls(), QList<QUrl>{report});
+        // A refusal comes through the event loop as well.
+        QVERIFY(answers.isEmpty());
+        QTRY_COMPARE(answers, QList<bool>{false});
+
+        prompts().clear();
+        QVERIFY(prompts().openedUrls().isEmpty());
+        R7UserPrompts::current().openUrl(report, &context, notingIn(answers));
+        QTRY_COMPARE(answers, (QList<bool>{false, true}));
+    }
+
+    void urlAnswerIsDroppedWithItsContext()
+    {
+        const QUrl help(QStringLiteral("qrc:/help/filtr.html"));
+        QList<bool> dropped;
+        QList<bool> received;
+        QObject context;
+        {
+            QObject shortLived;
+            R7UserPrompts::current().openUrl(help, &shortLived, notingIn(dropped));
+        }
+        // The second answer shows that the event loop has got past the moment of the first.
+        R7UserPrompts::current().openUrl(help, &context, notingIn(received));
+        QTRY_COMPARE(received, QList<bool>{true});
+        QVERIFY(dropped.isEmpty());
     }
 
     void standardDialogsPastTheSeamAreRejected_data()
